When a test that uses Sandbox fails, its temporary folder is gone before anyone can look at the files the test left there. Setting the environment variable VESKARIN_KEEP_SANDBOX should keep these folders after the run and report on standard error where each one is. With the variable unset, empty or "0", the folders should be removed as they are today, with no extra output.

The Sandbox folder is a QTemporaryDir, which by default deletes its directory when it is destroyed. The constructor makes that folder current and writes the settings, and the destructor returns to previousDir_ just before the members go away. At present nothing here can stop the deletion. If a test finds wrong bytes in an output file, that file and the key file that goes with it vanish as soon as the fixture is torn down. The only way to inspect them is to halt the test in a debugger or change the code temporarily.

An environment variable suits this better than a constructor argument. The tests that build a Sandbox should not have to choose, and the person investigating a failure wants to decide for one run without rebuilding. An argument would also change the class's interface for a purely diagnostic need. QTemporaryDir already offers setAutoRemove(false), so keeping the folder requires no copying and no second location.

I make the decision at the start of the constructor body rather than in the destructor. By then ValidFolder has accepted the folder, so the path is real. If the process crashes during the test, the destructor never runs; the directory would stay on disk anyway, but nobody would know its name. Printing the path at construction covers that case, and it also keeps the folder if writeSettings throws. Standard error is the right place for the line, because it stays apart from whatever a test program reports on standard output. The destructor still has to restore the previous directory in both cases, but its comment says that QTemporaryDir removes the folder, and that becomes true only when the folder is not kept.

Suppose the folder is /tmp/sandbox-a1. Under the present lines it is deleted whatever VESKARIN_KEEP_SANDBOX holds. Under the new lines, the value "1" leaves it in place and prints "VESKARIN_KEEP_SANDBOX: keeping /tmp/sandbox-a1". With the value "0", an empty value or no variable at all, the condition is false, so the folder is deleted and nothing is printed. Any other text counts as on, including "no"; I accept that, because a longer list of words for "off" would be harder to remember than the single rule. Kept folders pile up over a full run, so whoever sets the variable has to delete them afterwards, and it makes sense to set it for a single test.

A test should set the variable to "1", build and destroy a Sandbox, and check that its settings file still exists, then delete the folder itself. The same steps with "0", with an empty value and with the variable unset should find the folder gone. In each case the current directory must be the earlier one again after destruction. FolderVariable can set and restore the value for such a test, since it accepts any value as well as nullptr.

@@ -7,9 +7,11 @@
  */
 #include "sandbox.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,21 @@
 namespace veskarin::testing {
 
 namespace {
+
+// Set for a run, this variable keeps the sandboxes' folders, so that the files a failed test left
+// behind can be looked at. Unset, empty or "0", it changes nothing: the folders are removed.
+constexpr const char* kKeepVariable = "VESKARIN_KEEP_SANDBOX";
+
+bool KeepsFolders() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on the disk for good and tells where it is.
+void KeepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    std::cerr << kKeepVariable << ": keeping " << folder.path().toStdString() << '\n';
+}
 
 QString ValidFolder(const QTemporaryDir& folder) {
     if (!folder.isValid()) throw std::runtime_error("no temporary folder");
@@ -34,12 +51,14 @@
     : previousDir_(QDir::currentPath()),
       settingsHome_(QDir(ValidFolder(folder_)).filePath(QStringLiteral("config")).toStdString()),
       stateHome_(QDir(folder_.path()).filePath(QStringLiteral("state")).toStdString()) {
+    // Told at the start, so that the folder can be found even when the test ends in a crash.
+    if (KeepsFolders()) KeepFolder(folder_);
     QDir::setCurrent(folder_.path());
     writeSettings();
 }
 
 // Runs before the members are destroyed, so the process has left the folder by the time
-// QTemporaryDir removes it.
+// QTemporaryDir removes it, unless the folder is kept.
 Sandbox::~Sandbox() { QDir::setCurrent(previousDir_); }
 
 QString Sandbox::settingsFile() const { return QString::fromStdString(settingsHome_.settingsFile().string()); }
